The DWGtextoutput_Click check puts just one character GBK lacks, "²" at the end of a text, into the drawing. It should also cover "³", lacking characters side by side or mid-text, and signs GBK does have, which must survive. A failure should tell apart cases that share a command.

The present DWGtextoutput_Click case selects " 站3 ", "面积120m²" and "梅陇", and expects "站3", "面积120m?" and "梅陇". The "²" is the last character of its text and stands alone. An export that replaced only "²", or only a lacking character at the end of a text, would satisfy this case. So would one that turned every sign outside ASCII that is not Chinese into "?", because no such sign that GBK has is among the three texts.

I want two more cases for the same command, since it writes each selected text as a line and needs no geometry or further prompts. The first uses "土方30m³", "²³" and "长²宽", and expects "土方30m?", "??" and "长?宽". This pins one "?" per character rather than per byte or per run, and it shows that the Chinese character after a replaced one is kept. The second uses "±0.05°" and "3×5", all of whose characters GBK has, and expects both lines unchanged. I keep the two apart so that a failure says at once whether too little or too much is replaced. Adding the same characters to the existing case would blur that, and it would mix them with the trimming of " 站3 ".

Three cases then share one procedure name, and the loop's SCOPED_TRACE gives only c.procedure. A failure in any of them would read "DWGtextoutput_Click". Adding the first expected line gives "DWGtextoutput_Click: 站3", "DWGtextoutput_Click: 土方30m?" and "DWGtextoutput_Click: ±0.05°". A separate description field in the case struct would do the same, but the expected lines already distinguish the cases. Calling front() requires at least one expected line, which holds for these three cases and has to hold for any case added later.

The expected lines probably go through Utf8ToGbk before they are compared. That function throws ConversionError on a character GBK lacks, so the expected text must hold "?" where the drawing holds "³", while "±", "°" and "×" can stand as they are. The commands themselves need no change.

@@ -80,6 +80,19 @@
                     Text(h, "0", "梅陇", 0, 10)});
        },
        {"站3", "面积120m?", "梅陇"}},
+      {"DWGtextoutput_Click",
+       [](test::SessionHost &h) {
+         // "³" is lacking as "²" is; each lacking character is one "?", wherever it stands.
+         Select(h, {Text(h, "0", "土方30m³", 0, 0), Text(h, "0", "²³", 0, 5),
+                    Text(h, "0", "长²宽", 0, 10)});
+       },
+       {"土方30m?", "??", "长?宽"}},
+      {"DWGtextoutput_Click",
+       [](test::SessionHost &h) {
+         // Signs outside ASCII that GBK has are kept.
+         Select(h, {Text(h, "0", "±0.05°", 0, 0), Text(h, "0", "3×5", 0, 5)});
+       },
+       {"±0.05°", "3×5"}},
       {qc::ButtonProcedure(7),
        [](test::SessionHost &h) {
          // CASSPATH points at a fixture folder of CASS data that the check reads.
@@ -111,7 +124,8 @@
        {"J1?,0.000,0.000", "站3,100.000,0.000", "路,100.000,100.000", "梅陇,0.000,100.000"}},
   };
   for (const DrawingTextCase &c : cases) {
-    SCOPED_TRACE(c.procedure);
+    // The first expected line tells apart the cases of one command.
+    SCOPED_TRACE(c.procedure + ": " + c.written.front());
     test::SessionHost h("drawing_text");
     CommandRegistry registry;
     RegisterAllCommands(registry, [] {});
